The download and read tests in the file-manager suite spell out a complete scripted GET step wherever the answer is delayed, chunked or cut. In the tree download test, the two scenes where fetching `c.txt` fails are near copies of each other. The one thing that matters in each place, what the server answers and how it misbehaves, is hard to pick out, and a check changed in one failing scene can be missed in the other. Please remove this repetition. The requests expected, the answers sent and the outcomes checked must stay as they are.

The tests here describe a server exchange as a `Step`, with what is expected, what is replied and how the connection behaves. The `reply` helper covers the plain case: its result fills in a status and a body, and it has no way to describe a behaviour. As soon as a test needs a delayed, chunked or cut answer, it falls back to writing the whole `Step` with designated initialisers.

That happens in five places, and all of them are GETs. The single-file download pushes such a step from its table row, the test with the competing thread delays one by 500 ms, the tree download has one delayed by 300 ms and one cut after 3 bytes, and the contents test builds one from its row. In each of them the expectation is the same pair, method `GET` and a target, and only the reply and the behaviour carry information.

The second repetition is larger. In the tree download test, the scene for a file removed on the server and the scene for a body cut short both build the script, drop its last step, start a server, expect `copyPath` to return false, expect the script to be used up and expect `local()` to be empty. They differ in the trace text and in the answer for `c.txt`. They have already drifted a little: the first explains its last check with "no part of the tree, no staging folder", while the second gives no explanation for the same comparison.

I start with a small helper, `download`, which takes the target, a `Reply` and a `Behaviour` and returns the GET step. It sits right after `reply`, with the other step builders. The parameter for the reply is called `answer`, so that it does not hide the `reply` function inside the helper.

I considered giving `reply` a further parameter for the behaviour instead. It already ends in two optional arguments, a body and an expected request body, so a GET with a delay would have to pass an empty expected body just to reach the new one. It would also take the status and body apart again in the two tests whose rows already hold a whole `Reply`. A contents row even uses `.raw`, which a status and a body cannot express, so passing the `Reply` through unchanged is the safer form.

For the two failing scenes I use a table and a loop, the form that the neighbouring tests with a `Case` struct already have. Each row holds a name, a `Reply` and a `Behaviour`. The alternative is a lambda that is called from two separate blocks, but it would keep two blocks with a trace and a call each, and a third failure would mean another block instead of another row.

Take the 404 row as an example. Today the step comes from `reply("GET", root + "/sub/c.txt", 404, "gone")`, which means method GET, that target, status 404, body `gone` and the default behaviour. With the table, the row holds `{.status = 404, .body = "gone"}` and an empty `Behaviour`, and `download` puts them into a step with the same method and target. The server therefore accepts the same request and sends the same answer, and `copyPath` is still expected to return false.

The cut body works the same way. Both forms give status 200 with the eight bytes `CCCCCCCC` and `cutAfter` set to 3, so 3 of 8 bytes reach the client. For the delayed `c.txt` in the successful scene, the body remains `C` and the delay remains 300 ms. This value matters, because the watcher thread probably relies on that pause to look at the half-built tree.

The order of the scenes needs care, because they share `target` and `local()`. The successful scene removes `target` at its end, so the first failing row starts from an empty folder. The loop runs the 404 row first and the cut body second, which is today's order, and the scene that creates an existing destination still comes afterwards. Each iteration builds its own script and its own `ScriptedServer`, so no used step carries over from one row to the next.

One visible difference is the text of a failing check. The emptiness check now prints "no part of the tree, no staging folder" for the cut body as well, where it prints no explanation today. That is an improvement for whoever reads a failure, and it does not alter what is compared. The `SCOPED_TRACE` names stay word for word, so a failure still says which of the two scenes it belongs to.

The comments have to move along with the code. The remarks that the body of the 404 must not become the content of `c.txt`, and that the missing rest and not the status gives the cut body away, describe single rows, so they belong above the table. The remark that `a b.txt` has been stored by then is true for both rows, since both fail at the same step, and it goes into the loop. In the single-file test, the GET is still pushed only when no target exists, because an existing file has to be refused before anything is fetched.

No new test is needed, since these lines are the tests themselves. What they have to keep pinning down is that both failures make the copy return false, that the script is used up exactly, and that nothing remains in `local()`. All three checks stand in the loop body and therefore run for both rows. A further kind of broken answer for `c.txt`, such as a connection reset, then takes a single row, but I leave that out because the aim here is to keep the coverage as it is.

@@ -62,6 +62,12 @@
            std::optional<std::string> expectedBody = std::nullopt) {
     return {.expect = {.method = method, .target = target, .body = std::move(expectedBody)},
             .reply = {.status = status, .body = std::move(body)}};
+}
+
+// A GET with its whole answer and the way the connection behaves, for the delayed, chunked and
+// cut bodies that reply() cannot describe.
+Step download(const std::string& target, Reply answer, Behaviour behaviour) {
+    return {.expect = {.method = "GET", .target = target}, .reply = std::move(answer), .behaviour = behaviour};
 }
 
 std::vector<std::string> methods(const ScriptedServer& server) {
@@ -323,9 +329,7 @@
             // so a GET would be a request without a step: the refusal has to come before any data
             // is fetched.
             std::vector<Step> script{exists(diskFile, false)};
-            if (!existing)
-                script.push_back({.expect = {.method = "GET", .target = diskFile}, .reply = c.reply,
-                                  .behaviour = c.behaviour});
+            if (!existing) script.push_back(download(diskFile, c.reply, c.behaviour));
             ScriptedServer server(script);
             EXPECT_EQ(sessionOn(server)->copyPath("/Documents/a.txt", target.string()), c.expected && !existing);
             EXPECT_TRUE(server.allStepsUsed()) << server.problems();
@@ -350,9 +354,8 @@
     // taken by the time the download ends. A check at the start alone would let the download
     // replace the other thread's file; the final step has to refuse an existing name by itself.
     ScriptedServer server({exists(diskFile, false),
-                           {.expect = {.method = "GET", .target = diskFile},
-                            .reply = {.status = 200, .body = "from the disk"},
-                            .behaviour = {.delay = std::chrono::milliseconds(500)}}});
+                           download(diskFile, {.status = 200, .body = "from the disk"},
+                                    {.delay = std::chrono::milliseconds(500)})});
     std::thread other([&] {
         // The second request is the GET. An existing target is refused before that request is
         // sent, so the early check has passed when this file is written.
@@ -386,9 +389,8 @@
     const fs::path target = local() / "copy";
     {
         SCOPED_TRACE("every answer whole");
-        ScriptedServer server(treeScript({.expect = {.method = "GET", .target = root + "/sub/c.txt"},
-                                          .reply = {.status = 200, .body = "C"},
-                                          .behaviour = {.delay = std::chrono::milliseconds(300)}}));
+        ScriptedServer server(treeScript(download(root + "/sub/c.txt", {.status = 200, .body = "C"},
+                                                  {.delay = std::chrono::milliseconds(300)})));
         // While the last file comes, the tree is in the staging folder, not at the target.
         std::vector<std::string> midway;
         fs::perms stagingPerms = fs::perms::unknown;
@@ -418,29 +420,27 @@
         EXPECT_EQ(readFile(target / "sub" / "c.txt"), "C");
         fs::remove_all(target);
     }
-    {
-        SCOPED_TRACE("a file removed on the server meanwhile");
-        // The 404 carries a body, which must not end up as the content of c.txt. By then a b.txt
-        // has been stored, so the cleanup has real parts to remove.
-        auto script = treeScript(reply("GET", root + "/sub/c.txt", 404, "gone"));
+    struct Case {
+        const char* name;
+        Reply reply;
+        Behaviour behaviour;
+    };
+    // The answers for c.txt that must fail the whole tree. The 404 carries a body, which must not
+    // end up as the content of c.txt. In the second row the status is 200 and 3 of 8 bytes arrive,
+    // so it is the missing rest and not the status that has to give the failure away.
+    const Case failures[] = {
+        {"a file removed on the server meanwhile", {.status = 404, .body = "gone"}, {}},
+        {"a body cut short", {.status = 200, .body = "CCCCCCCC"}, {.cutAfter = 3}},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.name);
+        // By then a b.txt has been stored, so the cleanup has real parts to remove.
+        auto script = treeScript(download(root + "/sub/c.txt", c.reply, c.behaviour));
         script.pop_back();  // the walk stops at the failure
         ScriptedServer server(script);
         EXPECT_FALSE(sessionOn(server)->copyPath("/Documents/tree", target.string()));
         EXPECT_TRUE(server.allStepsUsed()) << server.problems();
         EXPECT_EQ(treeOf(local()), std::vector<std::string>{}) << "no part of the tree, no staging folder";
-    }
-    {
-        SCOPED_TRACE("a body cut short");
-        // The status is 200 and 3 of 8 bytes arrive, so it is the missing rest and not the status
-        // that has to give the failure away.
-        auto script = treeScript({.expect = {.method = "GET", .target = root + "/sub/c.txt"},
-                                  .reply = {.status = 200, .body = "CCCCCCCC"},
-                                  .behaviour = {.cutAfter = 3}});
-        script.pop_back();
-        ScriptedServer server(script);
-        EXPECT_FALSE(sessionOn(server)->copyPath("/Documents/tree", target.string()));
-        EXPECT_TRUE(server.allStepsUsed()) << server.problems();
-        EXPECT_EQ(treeOf(local()), std::vector<std::string>{});
     }
     {
         SCOPED_TRACE("the destination exists");
@@ -495,8 +495,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server({{.expect = {.method = "GET", .target = "/user1/Documents/a.txt"},
-                                .reply = c.reply, .behaviour = c.behaviour}});
+        ScriptedServer server({download("/user1/Documents/a.txt", c.reply, c.behaviour)});
         // The credential check is on, yet the script holds no HEAD: this read goes without it,
         // unlike the first write in the tests further below.
         auto data = sessionOn(server, true)->contentsAtPath("Documents/a.txt");
